PagedQuery decides how to read a select by searching its raw text. A word such as limit inside a string literal, a quoted name or a comment pushes a plain one-table select to offset reads, and an order by that is commented out can still sort the rows. When the statement orders by a plain column and then an expression, the rows are sorted by the plain column alone. Quoted text and comments should not influence this decision, and a statement read by position should keep its own order whole. Otherwise pages are read differently from what the statement says.

The constructor decides between two ways of reading. If the statement looks like a plain select from one table, it is rewritten to carry the row key and read by key; otherwise its text is kept and read by position. Two regular expressions make that decision: form captures the columns, table, where clause and order terms, and other rejects the statement if it finds words such as join, limit or distinct. Both run over the statement exactly as the caller wrote it, so they cannot tell an SQL keyword from the same word inside a string literal, a quoted name or a comment.

The simplest failure is a false rejection. For select a, b from T where b = 'no limit', form matches, but other finds limit inside the literal, so m_keyed becomes false. The read goes by position, although nothing in the statement prevents a keyed read. The class promises that a one-table select ignores rows inserted after it was opened, and this statement loses that promise because of the value it compares with.

Comments cause a worse failure, because there the rewritten statement can be valid and still wrong. Take select a, b from T where a > 0 -- order by b. Today group 3 captures the where clause together with the two dashes, and group 4 captures b. The rewritten inner statement ends in a comment that swallows nothing, so the engine accepts it. The key b is in the result, so it survives the check against names and ends up in m_keys. The rows come back sorted by b, although the order by is commented out.

There is a third problem in the same decision, and it needs no quotes at all. parseOrder appends each key to own as it goes and returns false at the first term that is more than a name. For order by a, lower(b) it appends a and then fails on the second term. m_keyed is false from the start, so the whole if (m_keyed) block is skipped, including the own.clear() inside it. The later loop then copies a from own into m_keys, and the positional read gets a sort by a that it should not have.

That leftover key matters because a positional read is meant to leave the statement's own order inside its text, as the comment on the fallback says. With a in m_keys, the outer sort is by a alone, and lower(b) no longer decides between rows that have equal a. If the select does not return a, the outer sort even names a column that its derived table lacks, because the keys from own are added without the names.contains test that the caller's keys get.

For the first two problems I want the regular expressions to see only the words of the statement. I do this by building a copy of the statement of the same length, in which the inside of quoted text becomes x and every comment becomes spaces. The expressions run on this mask, and the captured positions are then used to cut the real columns, table and where clause out of the statement itself. Because each character keeps its place, no mapping between the two texts is needed.

I considered teaching the regular expressions about quotes directly. Both expressions would then need alternatives for literals, quoted names and two kinds of comment, and the lazy groups in form are already delicate. A full tokenizer with a small grammar would also work, but it would replace a recogniser whose rules are otherwise right. The mask keeps those rules as they are and changes only the text they are applied to.

Doubled quotes are the one detail in the scan that needs care. In 'it''s' or "a""b" the doubled quote belongs to the text, so the scan steps over both characters and stops only at a single closing quote. As a result the mask never shows a doubled quote within a name, and the patterns for the table and for an order term can simply accept a quote, some other characters and a quote. An unclosed literal is filled to the end of the statement. The engine still judges the statement afterwards, so a malformed one is still refused there.

Since comments turn into spaces, they are treated like the space between words. A comment after the column list falls outside group 1, so the rewritten select no longer pulls the word from into that comment. A comment between the table and where stays in the where part together with its line break, which is harmless. A comment at the very end is left out of a keyed statement. For the commented-out order by b above, the mask has no order by, so the where part is just where a > 0 and no key comes from the statement.

parseOrder has to work with both texts as well. It splits the mask at commas, so a name such as "a,b" stays one term, whereas today it is cut in two and rejected. It keeps a running start offset and takes each name from the real text, because a quoted name in the mask consists only of filler. The direction words can be read from the mask, since they are never quoted.

For the leftover key I prefer one fallback over clearing the list in parseOrder. Today the statement is restored in two places: the else branch after the rewrite and the block inside if (m_keyed). Only the second clears the keys, which is exactly why the bug exists. A single if (!m_keyed) after the attempt can set m_inner, empty m_hidden and the statement's order, and read the columns, whichever way the keyed read was given up. For order by a, lower(b) without caller keys, m_keys then stays empty and no outer sort is added.

The parts of the recognised select go into a small struct that one function fills, so the constructor no longer handles capture numbers. The table name is needed again much later for the max statement behind m_bound, and plain.table says there what m.captured(2) only implied. None of this touches the public interface.

Callers will notice some differences. A statement that was read by position only because of a word in quotes or a comment is now read by key, with the row bound and the row key as the final sort term. For the 'no limit' example, the mask holds 'xxxxxxxx' in place of the literal, other finds nothing, and m_inner still carries the real text where b = 'no limit'. A subselect with a comment between the bracket and the word select is now recognised as a subselect, so it is read by position. The paged model, which fetches its batches through next, needs no change.

Tests should pin these cases down through the statements that Sql::observeStatements reports. A literal containing limit should produce a page without offset, and so should a quoted column named "limit". The commented-out order by should leave b out of the page's sort. A statement ending in order by a, lower(b) should page with an offset and no outer sort by a, and its rows with equal a should follow lower(b). A literal with a doubled quote followed by a real limit is also worth a case, because it shows that the scan leaves the literal at the right character.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the page statements behind PagedQuery. The constructor decides whether the
- * select is a plain one-table select that can be read by key. If so, it rewrites the select to
+ * select is a plain one-table select that can be read by key (parsePlainSelect), judging by its
+ * words alone and not by quoted text or comments. If so, it rewrites the select to
  * carry the engine's row key as a hidden column, notes the highest row key as a bound, and merges
  * the caller's sort keys with the statement's own order. Otherwise it keeps the statement and
  * reads by offset. next() turns the last row read into segments of conditions (segmentsAfter) and
@@ -39,23 +40,70 @@
     return t;
 }
 
-// "a asc, "b" desc nulls last" as keys; false when a term is more than a column name.
-bool parseOrder(const QString &text, QList<PageKey> *keys)
+// The statement with its quoted text and comments blanked out, every other character in its place:
+// the inside of '...' and "..." becomes x, a comment becomes spaces. A keyword found in the mask is
+// one of the statement's own, and its position holds for the statement too.
+QString masked(const QString &statement)
+{
+    QString mask = statement;
+    const auto fill = [&mask](qsizetype from, qsizetype to, char with) {
+        for (qsizetype i = from; i < to; ++i)
+            mask[i] = QLatin1Char(with);
+    };
+    const qsizetype size = statement.size();
+    qsizetype at = 0;
+    while (at < size) {
+        const QChar c = statement.at(at);
+        const QStringView rest = QStringView(statement).mid(at);
+        qsizetype end = at + 1;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A doubled quote belongs to the text, a single one ends it.
+            while (end < size) {
+                if (statement.at(end) != c)
+                    ++end;
+                else if (end + 1 < size && statement.at(end + 1) == c)
+                    end += 2;
+                else
+                    break;
+            }
+            fill(at + 1, end, 'x');
+            ++end;
+        } else if (rest.startsWith(QLatin1String("--"))) {
+            end = statement.indexOf(QLatin1Char('\n'), at);
+            if (end < 0)
+                end = size;
+            fill(at, end, ' ');
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            end = statement.indexOf(QLatin1String("*/"), at + 2);
+            end = end < 0 ? size : end + 2;
+            fill(at, end, ' ');
+        }
+        at = end;
+    }
+    return mask;
+}
+
+// "a asc, "b" desc nulls last" as keys; false when a term is more than a column name. The terms are
+// told apart in the mask of the text, the names are taken from the text itself. After false, keys
+// may hold the terms before the refused one.
+bool parseOrder(const QString &text, const QString &mask, QList<PageKey> *keys)
 {
     // Each comma-separated term must be a single bare or quoted name, with optional asc/desc and
     // nulls first/last. The nulls clause is accepted but dropped, since direction() always writes
     // its own. A term such as lower(a) fails, so the statement is read by position.
     static const QRegularExpression term(
-        QStringLiteral("^\\s*(\"(?:[^\"]|\"\")+\"|[^\\s\",()]+)(?:\\s+(asc|desc))?(?:\\s+nulls\\s+(?:first|last))?\\s*$"),
+        QStringLiteral("^\\s*(\"[^\"]+\"|[^\\s\",()]+)(?:\\s+(asc|desc))?(?:\\s+nulls\\s+(?:first|last))?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
-    for (const QString &part : text.split(QLatin1Char(','))) {
+    qsizetype start = 0;
+    for (const QString &part : mask.split(QLatin1Char(','))) {
         const QRegularExpressionMatch m = term.match(part);
         if (!m.hasMatch())
             return false;
         // A term with no direction counts as ascending.
-        keys->append({unquoted(m.captured(1)),
+        keys->append({unquoted(text.mid(start + m.capturedStart(1), m.capturedLength(1))),
                       m.captured(2).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0 ? Qt::DescendingOrder
                                                                                             : Qt::AscendingOrder});
+        start += part.size() + 1;
     }
     return true;
 }
@@ -66,43 +114,62 @@
     return order == Qt::AscendingOrder ? QStringLiteral(" asc nulls first") : QStringLiteral(" desc nulls last");
 }
 
-} // namespace
-
-PagedQuery::PagedQuery(const QString &statement, const QVariantList &values, const QList<PageKey> &keys)
-    : m_values(values)
+// The parts of "select ... from T [where ...] [order by ...]", as the statement writes them.
+struct PlainSelect
+{
+    QString columns;
+    QString table;        // with its quotes, if it has any
+    QString where;        // from the space before the word where; empty when there is none
+    QList<PageKey> order; // the statement's own order
+};
+
+// Takes a plain one-table select apart; false when the statement is anything else.
+bool parsePlainSelect(const QString &statement, PlainSelect *plain)
 {
     // Captures the column list (1), the single table name (2), an optional where clause (3) and
     // the order by terms (4). The lazy groups keep the columns from running past from and the
     // where clause from swallowing the order by.
     static const QRegularExpression form(
-        QStringLiteral("^\\s*select\\s+(.+?)\\s+from\\s+(\"(?:[^\"]|\"\")+\"|[^\\s\"(),;]+)((?:\\s+where\\s.*?)?)"
+        QStringLiteral("^\\s*select\\s+(.+?)\\s+from\\s+(\"[^\"]+\"|[^\\s\"(),;]+)((?:\\s+where\\s.*?)?)"
                        "(?:\\s+order\\s+by\\s+(.+?))?\\s*;?\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    // A join, grouping, set operation, limit, offset, distinct or subselect anywhere in the text
-    // rules out a keyed read, even when the overall form matched.
+    // A join, grouping, set operation, limit, offset, distinct or subselect among the statement's
+    // words rules out a keyed read, even when the overall form matched.
     static const QRegularExpression other(
         QStringLiteral("\\b(join|group\\s+by|union|limit|offset|having|distinct|intersect|except)\\b|\\(\\s*select\\b"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = form.match(statement);
-    QString table;
-    QList<PageKey> own;
-    // A keyed read also needs the statement's own order to be plain column names. When parseOrder
-    // fails, the statement is read by offset.
-    m_keyed = m.hasMatch() && !other.match(statement).hasMatch()
-              && (m.captured(4).isEmpty() || parseOrder(m.captured(4), &own));
+    const QString mask = masked(statement);
+    const QRegularExpressionMatch m = form.match(mask);
+    if (!m.hasMatch() || other.match(mask).hasMatch())
+        return false;
+    const auto part = [&](int group) {
+        return statement.mid(m.capturedStart(group), m.capturedLength(group));
+    };
+    plain->columns = part(1);
+    plain->table = part(2);
+    plain->where = part(3);
+    // A keyed read also needs the statement's own order to be plain column names.
+    return m.captured(4).isEmpty() || parseOrder(part(4), m.captured(4), &plain->order);
+}
+
+} // namespace
+
+PagedQuery::PagedQuery(const QString &statement, const QVariantList &values, const QList<PageKey> &keys)
+    : m_values(values)
+{
+    PlainSelect plain;
+    m_keyed = parsePlainSelect(statement, &plain);
+    const QString table = unquoted(plain.table);
     if (m_keyed) {
-        table = unquoted(m.captured(2));
         const Engine &engine = CurrentEngine();
         // For select a from T where x, this gives select <T's row key> as RowKey, a from T where
         // x. The order by is left out here and applied again through m_keys by orderClause.
         m_inner = QStringLiteral("select %1 as %2, %3 from %4%5")
-                      .arg(engine.rowKey(table), quoted(RowKey), m.captured(1), m.captured(2), m.captured(3));
+                      .arg(engine.rowKey(table), quoted(RowKey), plain.columns, plain.table, plain.where);
         // The engine's own columns and the row key are hidden from the shown fields but stay in
         // every row as read. This lets m_keyAt index the full result.
         m_hidden = engine.hiddenColumns(table);
         m_hidden << RowKey;
-    } else {
-        m_inner = statement;
     }
 
     // The columns, and the engine's verdict on the statement, without reading a row.
@@ -120,30 +187,30 @@
         try {
             names = columns();
             // The statement's own order must be readable from its result.
-            for (const PageKey &k : std::as_const(own))
+            for (const PageKey &k : std::as_const(plain.order))
                 if (!names.contains(k.field))
                     m_keyed = false;
         } catch (const DbError &) {
             // Not what it looked like: the engine judges the statement itself below.
             m_keyed = false;
         }
-        // The fallback restores the caller's text. The statement's own order then stays inside
-        // that text instead of the outer order by.
-        if (!m_keyed) {
-            m_inner = statement;
-            m_hidden.clear();
-            own.clear();
-        }
-    }
-    if (!m_keyed)
+    }
+    // A read by position keeps the caller's text, and the statement's own order stays inside that
+    // text instead of the outer order by. The keys are dropped whichever way the keyed read was
+    // given up: parseOrder may have noted some before it met a term it refused.
+    if (!m_keyed) {
+        m_inner = statement;
+        m_hidden.clear();
+        plain.order.clear();
         names = columns();
+    }
     // A sort key the result lacks sorts by nothing.
     for (const PageKey &k : keys)
         if (names.contains(k.field))
             m_keys << k;
     // The statement's own keys follow the caller's and are skipped where the caller already sorts
     // that column. A caller's b desc therefore overrides the statement's b asc.
-    for (const PageKey &k : std::as_const(own)) {
+    for (const PageKey &k : std::as_const(plain.order)) {
         bool known = false;
         for (const PageKey &have : std::as_const(m_keys))
             known = known || have.field == k.field;
@@ -165,7 +232,7 @@
         m_keyAt << int(names.indexOf(RowKey));
         // Rows whose key is above this bound are left out of every page and of totals. An empty
         // table has no maximum, so the read is at its end before any page.
-        m_bound = Sql::scalar(QStringLiteral("select max(%1) from %2").arg(CurrentEngine().rowKey(table), m.captured(2)));
+        m_bound = Sql::scalar(QStringLiteral("select max(%1) from %2").arg(CurrentEngine().rowKey(table), plain.table));
         if (m_bound.isNull())
             m_atEnd = true;
     }
